The Window menu's layout tests skip the counts where the layout changes: a cascade run that is exactly full, one window past it, a lone window, a full icon row and no icons. Pin these down so that an off-by-one there cannot slip through.

The cascade checks look at a long list of windows, where each window must be at least 300 tall and its corner must follow `i % run`, and at a count of zero, which must give an empty list. The icon checks ask `areaAboveIcons` about four icons, which take two rows, and about none. These inputs lie to either side of the counts where the layout changes its shape. Off-by-one mistakes sit exactly at those counts, so they are the ones to add.

For icons, suppose the number of rows were computed as the count divided by the icons per row, plus one, with zero handled separately. Four icons would still give two rows and the expected height of 340, so the present checks would pass. Three icons fill one row, and the same mistake would reserve two rows and return 340 where 370 is right. The new check expects `QRect(0, 0, 500, 370)` and would catch this. I also compare the three rectangles with the first three of `r`, because a fourth icon should not move the row below it. Six and seven icons repeat the boundary one row higher, at 340 and 310. Finally, `iconRects` for no icons should be empty, to match the free area that is already checked for that count.

For the cascade, a run holds 13 windows with offsets from 0 to 300. With exactly 13, the last one should be `QRect(300, 300, 500, 300)`, which reaches the corner of the 800 by 600 area. The height check in the loop would accept a window only 400 wide there, whereas comparing the whole rectangle does not. With 14 windows, the thirteenth must still start at (300, 300) and the fourteenth must return to the top left. A single window has no offset to leave room for, so it should take the whole area.

I use the pure layout functions rather than a real frame because their results depend only on the arguments, while a frame's icon size and title bar height probably vary with the style. I leave out areas narrower than one icon, because the declared behaviour does not say what should happen there. The expected values follow from the size and offset rules that the tests already rely on, so the layout code should need no change.

@@ -129,6 +129,18 @@
             QVERIFY(many[i].height() >= 300);
             QCOMPARE(many[i].topLeft(), QPoint(25 * (i % run), 25 * (i % run)));
         }
+        // A run that is just full: the last of 13 windows, at (300, 300), is 800 − 300 by
+        // 600 − 300 and reaches the corner.
+        const QList<QRect> full = windowcmd::cascadeRects(area, run, 25);
+        QCOMPARE(full.size(), run);
+        QCOMPARE(full.last(), QRect(300, 300, 500, 300));
+        // One window more is the only one to start over.
+        const QList<QRect> over = windowcmd::cascadeRects(area, run + 1, 25);
+        QCOMPARE(over.size(), run + 1);
+        QCOMPARE(over[run - 1].topLeft(), QPoint(300, 300));
+        QCOMPARE(over[run].topLeft(), area.topLeft());
+        // A window alone leaves no room for offsets and takes the whole area.
+        QCOMPARE(windowcmd::cascadeRects(area, 1, 25), QList<QRect>{area});
         QVERIFY(windowcmd::cascadeRects(area, 0, 25).isEmpty());
     }
 
@@ -143,6 +155,13 @@
         // Two icon rows leave 340 pixels above them; with no icons the whole area is free.
         QCOMPARE(windowcmd::areaAboveIcons(area, 4, icon), QRect(0, 0, 500, 340));
         QCOMPARE(windowcmd::areaAboveIcons(area, 0, icon), area);
+        QVERIFY(windowcmd::iconRects(area, 0, icon).isEmpty());
+        // Rows that are just full take no further row: three icons fill one row and six fill two.
+        // The seventh icon begins the third row.
+        QCOMPARE(windowcmd::iconRects(area, 3, icon), r.mid(0, 3));
+        QCOMPARE(windowcmd::areaAboveIcons(area, 3, icon), QRect(0, 0, 500, 370));
+        QCOMPARE(windowcmd::areaAboveIcons(area, 6, icon), QRect(0, 0, 500, 340));
+        QCOMPARE(windowcmd::areaAboveIcons(area, 7, icon), QRect(0, 0, 500, 310));
     }
 
     void menuWithoutWindowsHasItsCommandsDisabledAndNoList() {
